When I enter a track as "3/12" for a song whose track field has no total, the tag ends up holding just "3". The 12 is dropped without any hint. I want a total entered together with a track number to be stored when the song has no usable total, including when its field ends in a bare "/" or in "/0". A total above 0 that is already in the field must stay, as it does today. A total entered without a valid track number is still ignored. This matters when numbering files that have no totals yet.

`apply_track` reads the new text only up to the first "/". It passes `trimmed.substr(0, trimmed.find('/'))` to `unsigned_number` and never looks at what follows the slash. The only total that can reach `tag.set` comes from `old`, the track text already in the tag. If that text has no slash, `total` is empty and the number is written alone, so a total that the user typed disappears although the input was perfectly clear.

Take a song whose track field is "7" and a change whose track is "3/12". Under the present lines `number` is 3, `total` is the empty string, and the field becomes "3". Under the new lines the text is read as number 3 and total 12, the old field yields no total, and the field becomes "3/12". With an old field of "7/10" and the same input, both the present and the new lines give "3/10".

That second result is deliberate. The obvious alternative is to let the typed total always win, but the contract of `apply_change` says that a track total stays as it is, and one `TagChange` is applied to a whole list of songs. Overwriting totals that are already there would break that promise. Filling in a missing total does not, because there is nothing to preserve. I therefore keep the precedence of the old total and close only the gap where the field has none.

I have to decide what counts as having none. A field such as "7/" or "7/0" has a slash but says nothing useful about the total, and the present code carries "/" or "/0" over unchanged. I treat an old total as present only when it reads as a number above 0, which is the same rule the number itself follows. So "7/0" with the input "3/12" becomes "3/12", while "7/0" with the input "3" still becomes "3/0", since nothing better was offered. The same rule means that a non-numeric old total such as "7/A" also gives way, but only when the new text brings both a valid number and a valid total.

The rule "a number above 0" now applies in three places: the year, the track number and the total. At present `unsigned_number` accepts 0, and `apply_year` and `apply_track` each reject it afterwards. I would rather move that check into the helper and call it `positive_number` than write the comparison a third time. For the year nothing changes: "0000" parses to 0 today and is caught by `*year == 0`, and with the stricter helper it yields no value and takes the same branch that removes `Year` and `RecordingDate`.

For the parsing I add a small `TrackText` struct with two optional numbers, and `read_track` to fill it from either the typed text or the old field. Each side of the slash is trimmed on its own, so " 3 / 12 " is read as 3 and 12. Trimming the whole text first is then unnecessary, because trimming the part before the slash removes the same leading white space, and a text without a slash is trimmed as a whole. A second helper, `total_suffix`, decides which "/…" the field ends in. Keeping that decision apart leaves the final set-or-remove chain in `apply_track` in its present shape.

A kept total has to be copied as text, not rebuilt from its parsed number. An old field of "07/09" with the input "3" gives "3/09" today, and it should still do so, so `total_suffix` returns the substring from the slash onwards. Only a total that comes from the new text is written through `std::to_string`, which turns "3/012" into "3/12", just as a typed "03" already becomes "3".

A total without a valid number must not start creating fields. For the input "/12" or "0/12" on a song with no track, the present code removes the item, and I keep that by ignoring the typed total whenever `wanted.number` is empty. On a song with "7/10", those inputs still leave "/10", as now. An invalid typed total, as in "3/x", or an empty one, as in "3/", is also ignored, and the number is applied with whatever the old field ended in.

Tests should pin the filled-in total for an old field of "7", for a missing field, and for "7/" and "7/0". They should also check that "7/10" keeps its 10 against a typed 12, that "07/09" keeps its leading zero in the total, and that "/12" on a song without a track writes nothing. A year of "0000" deserves a check too, because its handling moves into the shared helper. `TagEditor::set` already takes the whole track field, total included, so the editors should probably need no change, but one round trip through each kind of tag would confirm it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 
 #include "util/text.hpp"
@@ -15,13 +16,14 @@
 constexpr int kOtherPicture = 0;
 
 // Decimal digits with one optional leading "+", read as an unsigned 32-bit
-// number; none for anything else, the empty text and too large a value.
-std::optional<uint32_t> unsigned_number(std::string_view s) {
+// number above 0; none for anything else, 0, the empty text and too large a
+// value.
+std::optional<uint32_t> positive_number(std::string_view s) {
   if (s.starts_with('+')) s.remove_prefix(1);
   if (s.empty() || !std::ranges::all_of(s, [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
   uint32_t n = 0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
-  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  if (ec != std::errc() || end != s.data() + s.size() || n == 0) return std::nullopt;
   return n;
 }
 
@@ -34,8 +36,8 @@
 
 // The first four characters of the trimmed text make the year.
 void apply_year(TagEditor& tag, const std::string& value) {
-  const auto year = unsigned_number(first_chars(trim_white_space(value), 4));
-  if (!year || *year == 0) {
+  const auto year = positive_number(first_chars(trim_white_space(value), 4));
+  if (!year) {
     tag.remove(ItemKey::Year);
     tag.remove(ItemKey::RecordingDate);
     return;
@@ -54,13 +56,37 @@
   }
 }
 
-// The number before "/" changes; a total after it in the same field stays.
+// A track text read as numbers: "3/12" gives 3 and 12. A part that is no
+// number above 0 is none.
+struct TrackText {
+  std::optional<uint32_t> number;  // before the first "/", or the whole text
+  std::optional<uint32_t> total;   // after the first "/"
+};
+
+TrackText read_track(std::string_view text) {
+  const size_t slash = text.find('/');
+  TrackText track;
+  track.number = positive_number(trim_white_space(text.substr(0, slash)));
+  if (slash != std::string_view::npos) track.total = positive_number(trim_white_space(text.substr(slash + 1)));
+  return track;
+}
+
+// The "/" and total that end the changed field, empty for none. The old
+// field's own ending stays as it is written, unless it holds no total above 0
+// and the new text gives one along with a number.
+std::string total_suffix(const std::string& old, const TrackText& wanted) {
+  if (wanted.number && wanted.total && !read_track(old).total) return "/" + std::to_string(*wanted.total);
+  const size_t slash = old.find('/');
+  return slash == std::string::npos ? "" : old.substr(slash);
+}
+
+// The number before "/" changes; a total after it in the same field stays,
+// and a total given with the number fills in a missing one.
 void apply_track(TagEditor& tag, const std::string& value) {
-  const std::string_view trimmed = trim_white_space(value);
-  const auto number = unsigned_number(trim_white_space(trimmed.substr(0, trimmed.find('/'))));
+  const TrackText wanted = read_track(value);
   const std::string old = tag.first_text(ItemKey::TrackNumber).value_or("");
-  const std::string total = old.find('/') == std::string::npos ? "" : old.substr(old.find('/'));
-  if (number && *number > 0) tag.set(ItemKey::TrackNumber, std::to_string(*number) + total);
+  const std::string total = total_suffix(old, wanted);
+  if (wanted.number) tag.set(ItemKey::TrackNumber, std::to_string(*wanted.number) + total);
   else if (!total.empty()) tag.set(ItemKey::TrackNumber, total);
   else tag.remove(ItemKey::TrackNumber);
 }
